When `python_embed_install` fails part-way over an existing home, the files copied so far stay there, so the home mixes files from two distributions and may no longer start. It also returns true when the distribution yields no files at all, for example because its directory has gone.

An install that returns false should leave the files the home already had under their names with their old content, and remove the new files it brought. An empty listing should count as a failure and leave the home untouched. A successful install should deliver the same files under the same names as today.

`python_embed_install` creates the home and then walks the pairs from `python_embed_home_files`, copying each source straight onto its final name with `overwrite_existing`. At the first error it returns false. The comment beside the copy says plainly that the files already copied stay there. For a fresh home that is only untidy, but for a home that worked before the call it is destructive, because each successful copy has already overwritten the file it replaces.

An example shows the damage. Suppose the home holds `_ssl.pyd`, `base_library.zip` and `python38.dll`, and the new distribution supplies the same three names. The listing is sorted by the bytes of the target name, so they arrive in that order. If the copy of `python38.dll` fails because the target cannot be written, the function returns false with a new `_ssl.pyd` and a new `base_library.zip` next to the old runtime library. The caller learns that the install failed, but not that the old home is gone too.

The second problem is the opposite kind of wrong answer. The loop body is the only place that can return false, so an empty listing skips it and reaches `return true`. `python_embed_home_files` probably returns an empty list when the directory cannot be opened, since its result has no way to carry an error. A distribution directory that disappears after it was described therefore gives a successful install of nothing.

The emptiness check fits best in the install itself. A described distribution has at least its runtime library, which the listing takes as a DLL, so an empty list can never describe a usable one. I do not want to change what `python_embed_home_files` returns, because the packers call it directly and have their own use for the list. The check has to come before `create_directories`, so that a missing distribution does not even create a home.

For the partial failure, the simplest idea is to delete the copied files on error. That tidies a fresh home, but it makes an existing one worse, because the old content is already overwritten. Checking beforehand that each target is writable does not settle it either, since the disk can still fill up or a file can become locked between the check and the copy. The old files have to survive until every new one is in place.

So I split the install into two steps. The first copies every source into the home under its final name plus `.incoming`, and touches no existing target. The slow part, and the part most likely to run out of space, happens here. The second step gives out the final names through renames within one directory. `place_file` moves an existing target to its name plus `.previous`, then renames the incoming copy to the target.

I also considered building a complete sibling directory and swapping it for the home. That would drop everything else in the home, and an application home may well contain more than the distribution's files. Working file by file keeps the present rule that files outside the listing are left alone. Putting the temporary names in the same directory also keeps each rename on one file system in the ordinary case.

Undoing depends on how far each file got, so `HOME_FILE` records it in `replaced` and `placed`. If `replaced` is set, renaming `.previous` back onto the target restores the old file, and it also covers the new one if that had already been placed. If only `placed` is set, the home had no such file before, and the target is removed. In both cases any remaining incoming copy goes as well. A file joins the staged list before its copy starts, so a half-written copy is also cleaned up.

With this in place the example ends differently. If the copy of `python38.dll` to `python38.dll.incoming` fails, no target has been touched, and the three incoming names are removed. If the rename of `python38.dll` fails after the other two files were placed, `_ssl.pyd` and `base_library.zip` return from their `.previous` names. Either way the result is still false, but the home keeps its three old files. With an empty listing the function now returns false where it returned true.

Some targets need care in `place_file`. A directory under a target's name must fail as it does with `copy_file`, so it is refused rather than moved aside. A target whose status cannot be determined is refused too, because the following rename could replace it without a backup. I use `symlink_status`, so a symbolic link is itself moved aside and can be restored; a successful install then replaces the link instead of writing through it.

Two sources can map to one target name on a case-sensitive file system, for instance two spellings of the standard library zip. Today the later copy simply overwrites the earlier one. If both were placed as separate entries, the second would move the first over the backup and lose the old file. Because the listing is sorted by target name, such pairs are neighbours, so `stage_files` keeps one entry for them and lets the later copy win. The sort's comment should mention this new dependence.

After the last rename the `.previous` files are deleted, and a failure there does not fail the install, since every new file is already in place. On Windows a loaded DLL can usually be renamed but not deleted, so an install over a running home may now succeed and leave a `.previous` file behind. The deletion does not depend on `replaced`, so a later successful install also clears leftovers for the names it installs. Since the suffix follows the extension, a leftover does not end in `.dll` or `.pyd`.

There are limits to state honestly. A process killed between two renames gets no undo, and a rename back can itself fail on a broken disk. An install also needs room for both sets of files for a while, and a home directory created for a failed install remains, empty of new files. Two simultaneous installs into one home would share the temporary names; whether any caller does that still has to be checked. Installing a distribution into its own directory, where copying a file onto itself is an error today, can now succeed.

Tests should pin down the failing cases first. One puts a directory in the home under the name of a late file such as `python38.dll`, with old content under earlier names, and expects false, the old content intact and no `.incoming` or `.previous` names left. Another does the same with an early name missing from the home and expects it to stay missing. A third removes the distribution after describing it and expects false without a home being created. Repeating an install over a complete home should still return true and give the listed names with the source content.

@@ -3,8 +3,10 @@
  * plain lists that other code can act on. The description filled by python_embed_describe drives
  * the listing of home files, and python_embed_install copies exactly what that listing returns, so
  * source paths and target names are decided in one place. The directory is read afresh on each
- * call and no state is kept between calls. Paths travel as UTF-8 strings and become filesystem
- * paths only at the call that needs them.
+ * call and no state is kept between calls. An install copies every file into the home under a
+ * temporary name before the first one takes its final name, so a failed install can be undone.
+ * Paths travel as UTF-8 strings and become filesystem paths only at the call that needs them; the
+ * install alone keeps the paths it works on until it ends.
  */
 #include "python_embed.h"
 
@@ -17,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Temporary names in the home are the final name plus one of these. The suffix follows the
+// extension, so nothing takes such a file for a DLL or an extension module.
+const char *const INCOMING_SUFFIX = ".incoming";
+const char *const PREVIOUS_SUFFIX = ".previous";
+
+// One file of an install and how far it got.
+struct HOME_FILE {
+    fs::path target;       // the final name in the home
+    fs::path incoming;     // the new file until it takes the final name
+    fs::path previous;     // the file it replaces until the install is complete
+    bool replaced = false; // an existing target was moved to `previous`
+    bool placed = false;   // the new file has the final name
+};
 
 std::string lower(std::string text)
 {
@@ -61,6 +77,62 @@
     return entry.path().filename().u8string();
 }
 
+// Copies every source into the home under its incoming name and leaves the targets alone. After a
+// failure `staged` also holds the file that failed, so that undo_files removes what was written.
+bool stage_files(const std::vector<std::pair<std::string, std::string>> &sources, const fs::path &home,
+                 std::vector<HOME_FILE> *staged)
+{
+    for (const auto &source : sources) {
+        HOME_FILE file;
+        file.target = home / fs::u8path(source.second);
+        file.incoming = home / fs::u8path(source.second + INCOMING_SUFFIX);
+        file.previous = home / fs::u8path(source.second + PREVIOUS_SUFFIX);
+        // Two sources for one name are neighbours in the sorted list. They share one entry, and
+        // the later copy wins.
+        if (staged->empty() || staged->back().target != file.target)
+            staged->push_back(file);
+        std::error_code error;
+        // Overwriting gets past a copy that an interrupted install left behind.
+        fs::copy_file(fs::u8path(source.first), file.incoming, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Gives a staged file its final name and keeps the file that had it.
+bool place_file(HOME_FILE *file)
+{
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(file->target, error);
+    // A missing target has a known status; an unknown one could hide a file that would be lost.
+    if (!fs::status_known(status) || fs::is_directory(status))
+        return false;
+    if (fs::exists(status)) {
+        fs::rename(file->target, file->previous, error);
+        if (error)
+            return false;
+        file->replaced = true;
+    }
+    fs::rename(file->incoming, file->target, error);
+    file->placed = !error;
+    return file->placed;
+}
+
+// Takes back an install that failed: old files return to their names, new ones go.
+void undo_files(const std::vector<HOME_FILE> &files)
+{
+    for (const HOME_FILE &file : files) {
+        std::error_code error;
+        // The rename also replaces the new file where that one was placed already.
+        if (file.replaced)
+            fs::rename(file.previous, file.target, error);
+        else if (file.placed)
+            fs::remove(file.target, error);
+        fs::remove(file.incoming, error);
+    }
+}
+
 } // namespace
 
 bool python_embed_describe(const std::string &dir, PYTHON_EMBED *embed)
@@ -99,7 +171,8 @@
         else if (lowered == lower(embed.stdlib_zip))
             files.emplace_back(source, "base_library.zip");
     }
-    // In name order, whatever order the system lists the directory in.
+    // In name order, whatever order the system lists the directory in. stage_files relies on equal
+    // names being neighbours.
     std::sort(files.begin(), files.end(),
               [](const std::pair<std::string, std::string> &a, const std::pair<std::string, std::string> &b) {
                   // Compares bytes, so upper-case names come before lower-case ones.
@@ -110,18 +183,30 @@
 
 bool python_embed_install(const PYTHON_EMBED &embed, const std::string &home)
 {
+    std::vector<std::pair<std::string, std::string>> files = python_embed_home_files(embed);
+    // A distribution has at least its runtime library, so an empty list means that the directory
+    // is gone or unreadable. The home is not touched then.
+    if (files.empty())
+        return false;
+    const fs::path home_dir = fs::u8path(home);
     std::error_code created;
     // The error is not tested here: without the directory, the first copy into it fails and gives
     // false.
-    fs::create_directories(fs::u8path(home), created);
-    for (const auto &file : python_embed_home_files(embed)) {
+    fs::create_directories(home_dir, created);
+    std::vector<HOME_FILE> staged;
+    bool complete = stage_files(files, home_dir, &staged);
+    // Existing targets are replaced, which lets an install be repeated over an existing home.
+    for (size_t i = 0; complete && i < staged.size(); i++)
+        complete = place_file(&staged[i]);
+    if (!complete) {
+        undo_files(staged);
+        return false;
+    }
+    for (const HOME_FILE &file : staged) {
+        // The error is ignored: the new files are all in place, and a DLL still in use cannot be
+        // deleted on Windows. The next install tries again.
         std::error_code error;
-        // Overwriting lets an install be repeated over an existing home. After a failure the files
-        // already copied stay there.
-        fs::copy_file(fs::u8path(file.first), fs::u8path(home) / fs::u8path(file.second),
-                      fs::copy_options::overwrite_existing, error);
-        if (error)
-            return false;
+        fs::remove(file.previous, error);
     }
     return true;
 }
